When SHA-256 computation fails partway through an integrity check, CheckIntegrity reports that the package cannot be read to its end. That sends people looking for a bad disk or a truncated file. Such failures should be reported as a SHA-256 problem, and ReadFailed should be kept for real seek and read failures.

CheckIntegrity joins HashPackage and hash.Finish in one condition and returns ReadFailed when either is false. HashPackage itself returns a plain false for a refused Seek64, a short ReadBlock and a failed hash.Update, so the cause is already lost when CheckIntegrity picks a status. IntegrityStatus has NoHash for a system without a working SHA-256, and its text names the right component. The builder's readback and the package problem text both pass IntegrityStatusText on to the user, so the wrong status becomes a misleading message.

HashPackage is declared in the header with a bool result, so I keep that signature. The body moves into a file-local overload with one more parameter, `failure`, and the public function forwards to it and discards the reason. A bool with a status reference is also how FindIntegrityDigest reports. Splitting off Finish alone would be smaller, but a failed Update would still be blamed on the file. Checking the file position after a failure would only be a guess at the cause. A new enumerator would need a header change, and NoHash is close enough in meaning.

The overload sets `failure` to ReadFailed at the start, which covers the seek and every short read. A failed Update in the loop sets it to NoHash, and so does the step before the final Update, because no file access remains there. After a successful call `failure` therefore holds NoHash, so it may only be read when the result is false, and the comment has to say so. CheckIntegrity returns it only in that case. A failed Finish now gives NoHash directly.

Take a readable package whose first chunk of 65536 bytes is read in full, but whose hash.Update returns false: today the result is ReadFailed, afterwards it is NoHash. If ReadBlock delivers 1000 of those 65536 bytes, the result is ReadFailed both before and after. A test should pin the short read with a truncated file; a failing Update probably needs a replaceable Sha256. Any caller that picks an exit code from ReadFailed alone still has to be checked.

@@ -48,9 +48,14 @@
     return true;
 }
 
+namespace {
+
+// Does the work of the public HashPackage. When it returns false, `failure` tells why: ReadFailed
+// for the file, NoHash for the hash. After true, `failure` means nothing.
 bool HashPackage(BinaryFile& file, const PeImage& pe, int64_t configPosition,
                  const uint8_t (&config)[InstallerConfigLayout::kSize], size_t digestOffset, Sha256& hash,
-                 uint8_t* buffer, int32_t bufferSize, HashProgress* progress) {
+                 uint8_t* buffer, int32_t bufferSize, HashProgress* progress, IntegrityStatus& failure) {
+    failure = IntegrityStatus::ReadFailed;
     const SigningMask mask = SigningMaskOf(pe);
     if (!Seek64(file, 0)) return false;
     for (int64_t position = 0; position < configPosition;) {
@@ -63,7 +68,10 @@
         // The mask gets the chunk's file position, so it can blank just those signing-dependent
         // header bytes that fall inside this chunk.
         ApplySigningMask(mask, position, buffer, want);
-        if (!hash.Update(buffer, static_cast<size_t>(want))) return false;
+        if (!hash.Update(buffer, static_cast<size_t>(want))) {
+            failure = IntegrityStatus::NoHash;
+            return false;
+        }
         position += want;
         if (progress) progress->Hashed(position, configPosition);
     }
@@ -72,7 +80,18 @@
     // Only the copy is zeroed, so the caller's block keeps its digest for the comparison that
     // follows.
     if (digestOffset + kSha256Size <= sizeof block) std::memset(block + digestOffset, 0, kSha256Size);
+    // The file is no longer needed here, so only the hash can still fail.
+    failure = IntegrityStatus::NoHash;
     return hash.Update(block, sizeof block);
+}
+
+}  // namespace
+
+bool HashPackage(BinaryFile& file, const PeImage& pe, int64_t configPosition,
+                 const uint8_t (&config)[InstallerConfigLayout::kSize], size_t digestOffset, Sha256& hash,
+                 uint8_t* buffer, int32_t bufferSize, HashProgress* progress) {
+    IntegrityStatus failure;
+    return HashPackage(file, pe, configPosition, config, digestOffset, hash, buffer, bufferSize, progress, failure);
 }
 
 IntegrityStatus CheckIntegrity(BinaryFile& file, const PackageEnd& where,
@@ -87,9 +106,9 @@
     // as plain file bytes.
     const int64_t configPosition = where.end - static_cast<int64_t>(InstallerConfigLayout::kSize);
     uint8_t digest[kSha256Size];
-    if (!HashPackage(file, where.pe, configPosition, config, digestOffset, hash, buffer, bufferSize, progress) ||
-        !hash.Finish(digest))
-        return IntegrityStatus::ReadFailed;
+    if (!HashPackage(file, where.pe, configPosition, config, digestOffset, hash, buffer, bufferSize, progress, status))
+        return status;
+    if (!hash.Finish(digest)) return IntegrityStatus::NoHash;
     return std::memcmp(digest, config + digestOffset, kSha256Size) == 0 ? IntegrityStatus::Intact
                                                                          : IntegrityStatus::Mismatch;
 }
